The notification dispatcher's channel table has rows whose filter allows mail, but it only checks the SMS and push results. A dispatcher that lost its mail channel, or that mailed when the filter forbids it, would still pass the table. We want each row to state whether a mail is due, and the test to check at the SMTP peer that exactly that many mails arrive. A send whose mail cannot be delivered must stay covered too: the desktop, SMS and push notifications should still go out, and the call should still return 0.

The table in ChannelsFollowTheFilterAndTheSwitches describes a case by its filter, its three push switches, whether an SMS is expected and which push targets are expected. Three of its six filters allow mail: "mail", "email" and "mail,sms,mobile,msn,skype". Nothing in the case structure says whether a mail should go out, and the loop compares only the SMS count and the push targets. The mail channel is exercised there without being observed.

The "email" row shows the gap best. Today it holds false for SMS and nullptr for the targets, so the loop requires that neither server receives anything new. If the dispatcher matched channel words exactly instead of as substrings, "email" would stop allowing mail, and this row would still pass. With a mail column set to true, the same row needs one mail at the peer. A dispatcher that sends none yields 0 against an expected 1, and the failure message names the filter.

The opposite mistake goes unseen as well. For "sms,mobile" the table expects one SMS and the target "mobile", both of which would still match if a mail went out against the filter. With the new column that row expects 0 mails, and a stray one makes the count 1. I therefore want every row to carry an explicit value, not just the rows that allow mail.

The means to observe a mail already exist in the last test. It installs the SMTP stand-in library, creates a directory and starts a peer on port 2525, which prints a line beginning with "message 1" when the first mail arrives. I move that preparation into a fixture method, startSmtp(), so both tests use the same one. It returns a reference to the peer, so the detached test can keep its local name smtp and its later uses of that name stay valid.

The peer becomes an optional member of the fixture, because PeerProcess can be neither copied nor moved and has to outlive the method that starts it. Starting it in SetUp() would be shorter, but then every Dispatch test would have a working mail server, including one that needs mail to fail. Making it a call that a test chooses keeps both situations available. The comment on info() says that the last test starts the peer on port 2525, which stops being the whole truth, so I change it to name startSmtp().

The mail check cannot copy the SMS check exactly. The two HTTP servers keep a list of requests, so the loop compares sizes against the previous row. The SMTP peer reports through a pipe, and waitLine consumes each line it returns. A helper that counts the lines arriving since the last look fits this better, and it needs no running total in the loop.

Timing is the delicate part. The sends in this test use a context, so the call finishes them before it returns, but the peer is a separate process and may print its line slightly later. Reading only the pending lines could miss a mail that was really delivered. So newMails() waits up to 60 seconds while fewer mails than expected have arrived, which costs nothing when the line is prompt. Once the expected number is in, it looks for another 200 milliseconds to catch a surplus mail.

For a row that expects no mail, only the short look applies, so the six rows add a little over one second in total. A surplus line that came later than 200 milliseconds would be missed in its own row but would raise the count of a following row. After the last row such a late line would go unnoticed, and I accept that, because a longer wait would slow every run. The helper matches the prefix "message " and not a particular number, so the check does not depend on how the peer numbers its later mails.

Giving the table a working SMTP peer has a side effect that I must not ignore. At present the row "mail,sms,mobile,msn,skype" runs without a peer on the mail port and still demands one SMS and a return value of 0. It therefore covers, without saying so, that a mail that cannot be delivered does not stop the next channel. Once startSmtp() runs in that test, this coverage disappears from the table.

I restore it as a test of its own, which does not call startSmtp(). With the filter "mail,sms,mobile" and the fixture's switches all on, it expects the call to return 0, one desktop subject, one SMS and the single push target "mobile". The header of the notification library states that the channels' results are not reported, so the return value of 0 is the documented contract. The push expectation goes a little beyond the old row, where all three switches were off and no push was due.

The detached test keeps its meaning. It still needs the library and the peer in place before the send, and I keep its reason in the comment. Its existing filter of "mail,sms,mobile" is unaffected by the new helper. I do not use newMails() there, since that test is about detached senders reaching their peers and then ending, not about counting.

The table test should also stop its peer explicitly and check that stop() returns an empty string. The destructor would end the peer anyway, but the peer's interface is meant to have a case check this, so that a peer that hangs is reported. I also include the chrono header directly, because the file now names durations itself. The dispatcher needs no change, since the expected values follow from its documented filter rules.

@@ -4,6 +4,7 @@
 // push server, all on loopback).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -106,9 +107,28 @@
         ylib_testing::installNotifyStandins(setup);
         info("yes", "yes", "yes");
     }
+    // Makes mail deliverable: the SMTP library and a peer listening on the port that info() writes.
+    // A test that does not call this has a mail channel that cannot deliver.
+    ylib_testing::PeerProcess &startSmtp()
+    {
+        ylib_testing::installLayerLib(ylib_testing::LayerLib::Smtp);
+        ylib_testing::makeDir("/tmp/smtp");
+        return smtp_.emplace(std::vector<std::string>{"/usr/bin/python3", YLIB_TEST_DATA_DIR "/smtp_peer.py",
+                                                      "2525", "/tmp/smtp"});
+    }
+    // The number of mails the SMTP peer reported since the last look. The expected ones are waited
+    // for with a wide margin; after them a short look is enough to catch one too many.
+    std::size_t newMails(std::size_t expected)
+    {
+        const std::chrono::milliseconds due = std::chrono::seconds(60), surplus(200);
+        std::size_t count = 0;
+        while (smtp_->waitLine("message ", count < expected ? due : surplus))
+            ++count;
+        return count;
+    }
     // Rewrites the whole file, so every call has to state all three push switches again. The
     // "_updated" keys stay "yes" and "maillang" stays "enu", which leaves the switches and the
-    // language as the only variables. Port 2525 is where the last test starts its SMTP peer.
+    // language as the only variables. Port 2525 is where startSmtp() starts the SMTP peer.
     void info(const char *mobile, const char *msn, const char *skype, const char *language = "enu")
     {
         writeFile("/etc/zelkinfo.conf",
@@ -133,6 +153,8 @@
     // the fixture.
     std::unique_ptr<KernelEntries> kernel_;
     std::optional<ylib_testing::Server> sms_, pnq_;
+    // Empty until a test calls startSmtp().
+    std::optional<ylib_testing::PeerProcess> smtp_;
 };
 
 TEST_F(Dispatch, ChannelsFollowTheFilterAndTheSwitches)
@@ -143,16 +165,18 @@
     struct Case {
         const char *filter;
         const char *switches; // mobile, msn, skype: y or n
+        bool mail; // like SMS, not touched by the switches
         bool sms;
         const char *targets; // nullptr: no push
     } cases[] = {
-        {"mail", "yyy", false, nullptr},
-        {"email", "yyy", false, nullptr},
-        {"sms,mobile", "yyy", true, "mobile"},
-        {"mobile msn skype", "nyy", false, "msn,skype"},
-        {"mobile,msn,skype", "nny", false, "skype"},
-        {"mail,sms,mobile,msn,skype", "nnn", true, nullptr},
+        {"mail", "yyy", true, false, nullptr},
+        {"email", "yyy", true, false, nullptr},
+        {"sms,mobile", "yyy", false, true, "mobile"},
+        {"mobile msn skype", "nyy", false, false, "msn,skype"},
+        {"mobile,msn,skype", "nny", false, false, "skype"},
+        {"mail,sms,mobile,msn,skype", "nnn", true, true, nullptr},
     };
+    startSmtp();
     // The servers keep their requests across the cases, so each case is judged by how far the
     // counts grew since the one before.
     std::size_t smsBefore = 0, pushBefore = 0;
@@ -167,6 +191,9 @@
         // The counts are read with no waiting, so this call has to finish its sends before it
         // returns, unlike the detached variant tested last.
         EXPECT_EQ(sms_->requests().size(), smsBefore + (c.sms ? 1 : 0)) << c.filter;
+        // The SMTP peer prints its line in its own time, so the mails are waited for.
+        const std::size_t mails = c.mail ? 1 : 0;
+        EXPECT_EQ(newMails(mails), mails) << c.filter;
         const std::vector<std::string> targets = pushTargets();
         ASSERT_EQ(targets.size(), pushBefore + (c.targets ? 1 : 0)) << c.filter;
         if (c.targets) {
@@ -182,6 +209,19 @@
         << "the desktop is always told, with the subject as one argument";
     const ylib_testing::Request sms = sms_->requests().front();
     EXPECT_EQ(sms.field("to"), "+5550100") << "prefix mode 2 without a stored prefix setting";
+    EXPECT_EQ(smtp_->stop(), "") << "the SMTP peer did not stop";
+}
+
+TEST_F(Dispatch, MailThatCannotBeDeliveredHoldsNothingBack)
+{
+    // startSmtp() is not called, so nothing listens on the mail port. The result of a channel is
+    // not reported: the call still answers 0, and the other channels run as if the mail had gone.
+    writeFile(kFilter, "AutoBlockAdd=\"mail,sms,mobile\"\n");
+    Hash values(std::map<std::string, std::string>{{"%CLIENT_IP%", "192.0.2.10"}});
+    ASSERT_EQ(ZELKSysNotifyISend("AutoBlockAdd", nullptr, kFilter, &values.p, &kContext, 2), 0);
+    EXPECT_EQ(ylib_testing::desktopSubjects().size(), 1u);
+    EXPECT_EQ(sms_->requests().size(), 1u);
+    EXPECT_EQ(pushTargets(), std::vector<std::string>{"mobile"});
 }
 
 TEST_F(Dispatch, WithoutAHashThePushCarriesOnlyTheHostName)
@@ -256,11 +296,9 @@
 
 TEST_F(Dispatch, DetachedSendersReachAllThreePeersAndEnd)
 {
-    // The library, the directory and the listening peer have to be in place before the send,
-    // because the mail leaves from a detached sender that this test can only observe from outside.
-    ylib_testing::installLayerLib(ylib_testing::LayerLib::Smtp);
-    ylib_testing::makeDir("/tmp/smtp");
-    ylib_testing::PeerProcess smtp({"/usr/bin/python3", YLIB_TEST_DATA_DIR "/smtp_peer.py", "2525", "/tmp/smtp"});
+    // The library and the listening peer have to be in place before the send, because the mail
+    // leaves from a detached sender that this test can only observe from outside.
+    ylib_testing::PeerProcess &smtp = startSmtp();
     writeFile(ZELK_NOTIFY_FILTER_FILE, "AutoBlockAdd=\"mail,sms,mobile\"\n");
     Hash values(std::map<std::string, std::string>{{"%CLIENT_IP%", "192.0.2.9"}});
     ASSERT_EQ(ZELKSysNotifySendNotifiction("AutoBlockAdd", &values.p), 0);
